The command-line tests pin exact ranges for only three whole-number options. The default checks pass over most fault switches, the state path, the verbose flag and the TCP port. A wrong default, a value stored in a second field, or an option that refuses the ends of its own stated range could slip through.

Please cover each whole-number, text and fault-flag option by itself. Show that its value reaches its own field and disturbs no other field of its kind, that whole-number options honour the range their message states, and that a missing value is reported. The parser stays unchanged.

The range test says in its own comment that one check serves every whole-number option, and it therefore samples a few of them: seed as the widest range, calib-fail as a narrow one, and --tcp. That is a fair way to pin the wording and the exact bounds. However, it relies on every other option really being wired to that shared check, and the sample cannot show that.

The default checks have a similar hole. With only --pty given, they compare commitPolls, zeroPolls, seed, restartAfterMs and the baud rate with 2, 2, 7350, 5000 and 0, and then look at silent and linkPath. They say nothing about delayMs, the every-Nth switches, calibFailMask, wrongModel, refuseCodes or neverCommit. SimFaults documents every switch as off by default, so a switch that starts at 1 would contradict the header while these checks still pass.

The kind of mistake I have in mind is a small one in a long series of similar assignments. Suppose the parser stored the --delay value in delayMs and also in dropEveryN. A line that gives many options at once may hide this, because a later assignment for --drop-every overwrites the wrong value. Giving --delay alone exposes it, because dropEveryN then holds 50 where the default is 0.

So I want the options tried one at a time, and the natural shape is a table. Each row of kNumberOptions holds the option name, a value that differs from the default, and a small function that reads the field from SimOptions. The test parses one option, then walks the whole table again: the row under test must read its own value, and each other row must read what it reads with --pty alone.

Take --pty --delay 50 as an example. The row for delay must read 50, while the row for seed must still read 7350 and the row for commit-polls must still read 2. The present default checks never parse such a line; they only see --pty. With the table, any number that changes another listed field fails with both option names in the message.

The comparison has one trap. If the value in a row equals the default, the test passes even when the parser ignores the option. I therefore assert first that the two differ. This is why commit-polls uses 0 and not 2, and why seed uses 0 and not 7350. For tcp the value is 7350, against a default port of 0.

For the ranges, I considered extending the existing table with the bounds of the remaining options. That would copy numbers which the parser already states to the user, and I would have to take each one from somewhere other than these tests. Instead I let the refusal message supply them: the test gives 12x, reads the two numbers out of the message, and then holds the parser to them. Both ends must be accepted and stored, and one below, one above and an empty value must bring the same message and kSimExitBadValue.

With calib-fail, whose row in the existing table says 0 to 31, the message for 12x yields 0 and 31. The test then expects 0 and 31 to be accepted and read back from calibFailMask, and -1 and 32 to be refused with that same text. For seed the upper end is 2147483647, so one above it does not fit an int. I keep the bounds in qint64, as the existing loop does.

This approach cannot notice a range that is wrong but consistent, because the message and the check would agree with each other. The sampled test keeps its value for that reason, and its three literal ranges stay. Its comment has to change, though, because it should say what the sample is for now that the other options are tested too.

The --tcp option needs care throughout, since it selects a mode itself and is refused together with --pty. The range loop already handles this with a conditional that leaves --pty out for tcp. Both new number tests need the same rule, so I move it into a helper, ModeFor, and let the existing loop call it. The argument lists that the loop builds are the same as before.

Text options follow the same pattern with a smaller table: --link, --state, --wrong-model and --refuse. The --link option is worth having there because it belongs with --pty: the header describes linkPath as a symbolic link to the pseudo-terminal device. With --pty --link /tmp/tq7350, linkPath must hold exactly that path and the other three must be empty. The refuse codes are a list, so I join them with a comma to compare them as text.

The flags are few enough to write out as expected triples of verbose, neverCommit and silent. I include both -v and --verbose, because they are two spellings of one setting and must give the same triple. A generic table with reader functions would need a special case for those two rows, which would be harder to read than four literal lines.

A missing value is a different fault from a bad one: the parser itself rejects it, and the program exits with kSimExitFailure rather than kSimExitBadValue. The existing case for --baud fixes the wording, so I expect the same sentence with the option's own name for each number and text option when it stands last on the line. The --write-check-image option also takes a value but needs no mode, so it goes into the table of refused lines next to the --baud case.

Finally, the help test guards against two empty sets by looking for three names. I also have it look for each name in kNumberOptions, so an option that is dropped from both the help and the documentation no longer goes unnoticed. Everything here only reads the results of ParseSimOptions. I expect the present parser to meet all of it, since the comment about the single shared check describes exactly this behaviour, but the first run still has to confirm it for the options that were not sampled.

@@ -35,6 +35,35 @@
     return names;
 }
 
+// A whole-number option, a value it accepts that is not its default, and the field it sets.
+struct NumberOption {
+    const char* name;
+    int value;
+    int (*read)(const SimOptions&);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"tcp", 7350, [](const SimOptions& o) { return o.tcpPort; }},
+    {"baud", 9600, [](const SimOptions& o) { return o.faults.baud; }},
+    {"delay", 50, [](const SimOptions& o) { return o.faults.delayMs; }},
+    {"drop-every", 3, [](const SimOptions& o) { return o.faults.dropEveryN; }},
+    {"bare-cr-every", 4, [](const SimOptions& o) { return o.faults.bareCrEveryN; }},
+    {"truncate-every", 5, [](const SimOptions& o) { return o.faults.truncateEveryN; }},
+    {"garble-every", 6, [](const SimOptions& o) { return o.faults.garbleEveryN; }},
+    {"drop-line-after", 7, [](const SimOptions& o) { return o.faults.dropLineAfterN; }},
+    {"calib-fail", 31, [](const SimOptions& o) { return o.faults.calibFailMask; }},
+    {"commit-polls", 0, [](const SimOptions& o) { return o.commitPolls; }},
+    {"zero-polls", 9, [](const SimOptions& o) { return o.zeroPolls; }},
+    {"seed", 0, [](const SimOptions& o) { return o.seed; }},
+    {"restart-after", 0, [](const SimOptions& o) { return o.restartAfterMs; }},
+};
+
+// What has to stand before the named option: --tcp needs --pty away, the others need a mode.
+QStringList ModeFor(const char* name) {
+    return QLatin1String(name) == QLatin1String("tcp") ? QStringList()
+                                                       : QStringList{QStringLiteral("--pty")};
+}
+
 } // namespace
 
 TEST(SimOptions, DefaultsAndEveryOption) {
@@ -49,6 +78,17 @@
               QList<int>({2, 2, 7350, 5000, 0}));
     EXPECT_FALSE(d.faults.silent);
     EXPECT_TRUE(d.linkPath.isEmpty());
+    // Everything else is off, zero or empty.
+    EXPECT_EQ(d.tcpPort, 0);
+    EXPECT_TRUE(d.statePath.isEmpty());
+    EXPECT_FALSE(d.verbose);
+    EXPECT_EQ(QList<int>({d.faults.delayMs, d.faults.dropEveryN, d.faults.bareCrEveryN,
+                          d.faults.truncateEveryN, d.faults.garbleEveryN, d.faults.dropLineAfterN,
+                          d.faults.calibFailMask}),
+              QList<int>({0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(d.faults.wrongModel.isEmpty());
+    EXPECT_TRUE(d.faults.refuseCodes.isEmpty());
+    EXPECT_FALSE(d.faults.neverCommit);
 
     // The line is split on single spaces, so no value here may contain a space; --refuse is given
     // twice and with an empty item to show that lists are joined, empties dropped and codes
@@ -87,8 +127,9 @@
         // overflowing int.
         qint64 lo, hi;
     };
-    // One check serves every whole-number option; a few of them: the widest
-    // range, a narrow one, and --tcp, which stands in for --pty.
+    // One check serves every whole-number option. The exact bounds are pinned here for a few of
+    // them: the widest range, a narrow one, and --tcp, which stands in for --pty. The next tests
+    // go through all of kNumberOptions.
     const Range ranges[] = {
         {"seed", 0, 2147483647},
         {"calib-fail", 0, 31},
@@ -96,10 +137,7 @@
     };
     for (const Range& r : ranges) {
         const QString opt = QStringLiteral("--%1").arg(QLatin1String(r.name));
-        // The --tcp checks need --pty away, the others need one of them.
-        const QStringList mode = QLatin1String(r.name) == QLatin1String("tcp")
-                                     ? QStringList()
-                                     : QStringList{QStringLiteral("--pty")};
+        const QStringList mode = ModeFor(r.name);
         // Both ends of each range are accepted.
         for (qint64 ok : {r.lo, r.hi})
             EXPECT_TRUE(Parse(mode + QStringList{opt, QString::number(ok)}).options)
@@ -119,6 +157,102 @@
     }
 }
 
+TEST(SimOptions, EachWholeNumberOptionSetsItsOwnFieldOnly) {
+    const ParsedSimOptions bare = Parse({QStringLiteral("--pty")});
+    ASSERT_TRUE(bare.options) << bare.error.toStdString();
+    for (const NumberOption& opt : kNumberOptions) {
+        // A value equal to the default would pass even if the option were ignored.
+        ASSERT_NE(opt.value, opt.read(*bare.options)) << opt.name;
+        const QString arg = QStringLiteral("--%1").arg(QLatin1String(opt.name));
+        const ParsedSimOptions p =
+            Parse(ModeFor(opt.name) + QStringList{arg, QString::number(opt.value)});
+        ASSERT_TRUE(p.options) << p.error.toStdString();
+        for (const NumberOption& other : kNumberOptions)
+            EXPECT_EQ(other.read(*p.options),
+                      &other == &opt ? opt.value : other.read(*bare.options))
+                << other.name << " after --" << opt.name;
+    }
+}
+
+TEST(SimOptions, EachWholeNumberOptionKeepsToTheRangeItsMessageNames) {
+    for (const NumberOption& opt : kNumberOptions) {
+        const QString arg = QStringLiteral("--%1").arg(QLatin1String(opt.name));
+        const QStringList mode = ModeFor(opt.name);
+        const ParsedSimOptions missing = Parse(mode + QStringList{arg});
+        EXPECT_FALSE(missing.options) << opt.name;
+        EXPECT_EQ(missing.error, QStringLiteral("Missing value after '%1'.").arg(arg));
+        EXPECT_EQ(missing.exitCode, kSimExitFailure) << opt.name;
+
+        // The bounds are read from the message, and the parser is then held to them.
+        const QString message = Parse(mode + QStringList{arg, QStringLiteral("12x")}).error;
+        const QRegularExpression range(
+            QStringLiteral("^%1 needs a whole number from (-?\\d+) to (-?\\d+)$").arg(arg));
+        const QRegularExpressionMatch m = range.match(message);
+        ASSERT_TRUE(m.hasMatch()) << opt.name << ": " << message.toStdString();
+        const qint64 lo = m.captured(1).toLongLong(), hi = m.captured(2).toLongLong();
+        for (qint64 ok : {lo, hi}) {
+            const ParsedSimOptions p = Parse(mode + QStringList{arg, QString::number(ok)});
+            ASSERT_TRUE(p.options) << p.error.toStdString();
+            EXPECT_EQ(opt.read(*p.options), ok) << opt.name;
+        }
+        for (const QString& bad : {QString::number(lo - 1), QString::number(hi + 1),
+                                   QStringLiteral("12x"), QStringLiteral("")}) {
+            const ParsedSimOptions p = Parse(mode + QStringList{arg, bad});
+            EXPECT_FALSE(p.options) << opt.name << " " << bad.toStdString();
+            EXPECT_EQ(p.error, message) << bad.toStdString();
+            EXPECT_EQ(p.exitCode, kSimExitBadValue) << opt.name << " " << bad.toStdString();
+        }
+    }
+}
+
+TEST(SimOptions, EachTextOptionSetsItsOwnFieldOnly) {
+    struct TextOption {
+        const char* arg;
+        const char* value;
+        QString (*read)(const SimOptions&);
+    };
+    const TextOption texts[] = {
+        {"--link", "/tmp/tq7350", [](const SimOptions& o) { return o.linkPath; }},
+        {"--state", "s.json", [](const SimOptions& o) { return o.statePath; }},
+        {"--wrong-model", "XX-1", [](const SimOptions& o) { return o.faults.wrongModel; }},
+        {"--refuse", "XS",
+         [](const SimOptions& o) { return o.faults.refuseCodes.join(QLatin1Char(',')); }},
+    };
+    for (const TextOption& t : texts) {
+        const QString arg = QString::fromLatin1(t.arg), value = QString::fromLatin1(t.value);
+        const ParsedSimOptions p = Parse(QStringList{QStringLiteral("--pty"), arg, value});
+        ASSERT_TRUE(p.options) << p.error.toStdString();
+        for (const TextOption& other : texts)
+            EXPECT_EQ(other.read(*p.options), &other == &t ? value : QString())
+                << other.arg << " after " << t.arg;
+        const ParsedSimOptions missing = Parse(QStringList{QStringLiteral("--pty"), arg});
+        EXPECT_FALSE(missing.options) << t.arg;
+        EXPECT_EQ(missing.error, QStringLiteral("Missing value after '%1'.").arg(arg));
+        EXPECT_EQ(missing.exitCode, kSimExitFailure) << t.arg;
+    }
+}
+
+TEST(SimOptions, EachFlagSetsItsOwnFieldOnly) {
+    struct Flag {
+        const char* arg;
+        bool verbose, neverCommit, silent;
+    };
+    const Flag flags[] = {
+        {"-v", true, false, false},
+        {"--verbose", true, false, false},
+        {"--never-commit", false, true, false},
+        {"--silent", false, false, true},
+    };
+    for (const Flag& f : flags) {
+        const ParsedSimOptions p =
+            Parse(QStringList{QStringLiteral("--pty"), QString::fromLatin1(f.arg)});
+        ASSERT_TRUE(p.options) << p.error.toStdString();
+        EXPECT_EQ(p.options->verbose, f.verbose) << f.arg;
+        EXPECT_EQ(p.options->faults.neverCommit, f.neverCommit) << f.arg;
+        EXPECT_EQ(p.options->faults.silent, f.silent) << f.arg;
+    }
+}
+
 // Parser-level faults (an unknown option, a missing value) exit with kSimExitFailure, while values
 // the parser accepted but the rules refuse exit with kSimExitBadValue.
 TEST(SimOptions, RefusedCommandLines) {
@@ -133,6 +267,7 @@
         {{"--pty", "--bogus"}, "Unknown option 'bogus'.", kSimExitFailure},
         {{"--pty", "-x"}, "Unknown option 'x'.", kSimExitFailure},
         {{"--pty", "--baud"}, "Missing value after '--baud'.", kSimExitFailure},
+        {{"--write-check-image"}, "Missing value after '--write-check-image'.", kSimExitFailure},
         {{}, oneOf, kSimExitBadValue},
         {{"-v", "--state", "s.json"}, oneOf, kSimExitBadValue},
         {{"--pty", "--tcp", "0"}, oneOf, kSimExitBadValue},
@@ -184,5 +319,8 @@
     EXPECT_TRUE(inHelp.contains(QStringLiteral("pty")));
     EXPECT_TRUE(inHelp.contains(QStringLiteral("verbose")));
     EXPECT_TRUE(inHelp.contains(QStringLiteral("print-defaults")));
+    // An option missing from both lists would pass the comparison as well.
+    for (const NumberOption& opt : kNumberOptions)
+        EXPECT_TRUE(inHelp.contains(QString::fromLatin1(opt.name))) << opt.name;
     EXPECT_EQ(inHelp, inDoc);
 }
